The test for import-names looks at two cells of a single merged row, besides the participant count. A merge that loses a surname, mixes up the later appended runners or damages the participants already in the first file would still pass. The test should confirm that the participants of both input files arrive in the merged file in order, and that no appended runner has a start time.

At present the import-names test reads the merged file into k, expects AntallDeltakere to be 7, and then looks only at row 5: Kol::Fornavn must be "Ola" and Kol::Starttid must be empty. Row 5 is the first appended one, so rows 1 to 4 belong to the first input file and rows 5 to 7 to the second. Nothing looks at a cell in rows 1 to 4, 6 or 7, and of row 5 only two columns are examined. For a command whose purpose is to bring a list of people across intact, that is thin cover.

The expected values should come from the input files through the library and not from literals. ImporterNavn is documented to append cells 0..10 and the class, which gives a clear limit for the appended rows: columns 0 to Kol::Andre. The first file's own participants have to survive entirely, so for them I compare up to AntallKolonner - 1. I leave the appended runners' class out, because the source is a format 1.0 file, which has no classes, and a comparison there would say little.

Both comparisons have the same shape and differ only in the source file, the row offset and the last column, so one helper, expectRowsFrom, serves both. It loads the source itself instead of taking a second Competition from the test. A Competition holds 1001 rows of 31 QString cells by value, so keeping both sources and the merged result as locals of one test would use a good deal of stack. With the helper, each source lives only for its own comparison. LesKonkurranse is the right reader for both inputs as long as the second file is in code page 1252, which it probably is; the import also accepts UTF-8, and for such a file the two readings could differ.

Suppose the merge left Kol::Etternavn empty in row 7 although the source has a surname there. The present checks still see 7 participants, "Ola" in row 5 and an empty start time there, so they pass. With the helper, offset 4 maps source row 3 to merged row 7, the comparison fails at column 2, and the message names the source file, row 3 and column 2. Likewise, a start time wrongly copied into row 6 goes unnoticed today, whereas a loop over rows 5 to 7 catches it.

The existing expectations for the count and for "Ola" stay. They matter beside the helper, because it loops over the source's own AntallDeltakere and would not notice surplus rows after the last one. The helper returns void, so ASSERT_TRUE can stop it when a source cannot be read, while the cell comparisons use EXPECT_EQ and report every differing cell in one run. The comment about only names being taken over also needs correcting, since the address, the start number and the other cells up to Kol::Andre come along too.

@@ -33,6 +33,20 @@
     err.flush();
     SettNorsk();
     return r;
+}
+
+// Expects the participants of the file at path in merged, in the same order: source row r in
+// merged row offset + r, compared over the columns 0..lastColumn. The source is read here, so
+// that a test need not hold several of the large Competition objects at once.
+void expectRowsFrom(const QString& path, const Competition& merged, int offset, int lastColumn)
+{
+    Competition source;
+    StandardKonkurranse(source);
+    ASSERT_TRUE(LesKonkurranse(path, source).ok()) << path.toStdString();
+    for (int row = 1; row <= source.AntallDeltakere; ++row)
+        for (int c = 0; c <= lastColumn; ++c)
+            EXPECT_EQ(merged.Deltaker[offset + row][c], source.Deltaker[row][c])
+                << path.toStdString() << " row " << row << " column " << c;
 }
 
 TEST(CliCheck, PrintsFormatCountsAndFingerprint)
@@ -117,8 +131,14 @@
     // first appended one.
     EXPECT_EQ(k.AntallDeltakere, 7);
     EXPECT_EQ(k.Deltaker[5][Kol::Fornavn], QStringLiteral("Ola"));
-    // Only names are taken over; the appended runner has no start time.
-    EXPECT_TRUE(k.Deltaker[5][Kol::Starttid].isEmpty());
+    // The first file's own participants keep every cell.
+    expectRowsFrom(testData(QStringLiteral("sample.kon")), k, 0, AntallKolonner - 1);
+    // The appended ones follow in the order of their file, with the cells up to the other
+    // information.
+    expectRowsFrom(testData(QStringLiteral("old-v1.kon")), k, 4, Kol::Andre);
+    // Times are not taken over; no appended runner has a start time.
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_TRUE(k.Deltaker[row][Kol::Starttid].isEmpty()) << "row " << row;
 
     const CliRun bad = cli({QStringLiteral("import-names"), testData(QStringLiteral("sample.kon")),
                          testData(QStringLiteral("../CMakeLists.txt")), dir.filePath(QStringLiteral("x.kon"))});
